desktopTextEditor can return an editor that does not start: when the program's path, or an argument of the text/plain default application, has a character outside CP932, it comes back as "?". The choice should always be a command that survives being stored in the settings.

desktopTextEditor passes the path from QStandardPaths::findExecutable straight to Cp932Codec::encode, which writes "?" for any character CP932 cannot hold. The result is a path to a file that does not exist, and the main window writes this choice into the settings when the editor key is absent. The text/plain command has the same weakness. It is rejected only when command.isEmpty(), and its parts are probably encoded the same way further down.

Take kate found at /home/café/bin/kate. CP932 has no é, so the present lines return "/home/caf?/bin/kate" with kate's switches, and starting that fails. With the new lines, Cp932Codec::holds(path) is false and the program becomes "kate", with the same switches. If the default application of text/plain lives in such a folder and no known editor is on the PATH, the function now returns "xdg-open" with an empty option instead of a damaged path.

For a known editor I prefer the bare name to skipping to the next one. findExecutable has just found that name on the PATH, so it leads to the same program, and the user keeps the preferred editor. The function already returns "xdg-open" without a folder, so whatever starts the editor has to search the PATH anyway. A desktop entry gives no such guarantee, because its program may lie outside the PATH, so there I use the existing last resort. I check the whole command and not just its first element, since a damaged argument can also name the wrong file. The check is Cp932Codec::holds, because it compares the decoded bytes with the text. It therefore also catches a character that would come back as a different one, not only as "?".

Paths that CP932 holds, Japanese folder names included, still come back in full. A test should put an executable named kate in a folder with é in its name, make that folder the PATH, and expect "kate" with its usual option. A second case should use a text/plain entry whose program or argument holds such a character and expect "xdg-open" with an empty option. A third should pin that a Japanese folder keeps its absolute path.

@@ -363,6 +363,13 @@
     return u'"' + argument.replace(QStringLiteral("\""), QStringLiteral("\"\"\"")) + u'"';
 }
 
+// Whether CP932, in which the settings keep a command, holds every part of it. A part it
+// cannot hold would come back with other characters and name another file.
+bool keptWhole(const QStringList& command) {
+    return std::all_of(command.begin(), command.end(),
+                       [](const QString& part) { return Cp932Codec::holds(part); });
+}
+
 std::string joined(std::string_view first, std::string_view second) {
     std::string out(first);
     // The space goes in only when both parts are non-empty, so joining "" and "x" gives "x".
@@ -378,12 +385,16 @@
     // The first known editor found on the PATH wins, with its own switches.
     for (const KnownEditor& editor : knownEditors()) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(editor.program));
+        // When CP932 cannot hold the path, the bare name still finds the program on the PATH.
         if (!path.isEmpty())
-            return {Cp932Codec::encode(path), textOptionFor(editor.program)};
+            return {Cp932Codec::holds(path) ? Cp932Codec::encode(path) : std::string(editor.program),
+                    textOptionFor(editor.program)};
     }
     // xdg-open would hand a ".qxw" to whatever claims it, seldom a text editor.
     const QStringList command = DefaultApplication::commandOf(DefaultApplication::entryFor(QStringLiteral("text/plain")));
-    if (command.isEmpty())
+    // The entry's program need not be on the PATH, so a command CP932 would damage is no use
+    // under its bare name either.
+    if (command.isEmpty() || !keptWhole(command))
         return {"xdg-open", {}};
     QStringList fixed;
     // The program itself is left out; the remaining arguments are re-quoted so the option text
